The toolkit control tests check mostly one side of each behaviour. The scroll bar thumb is measured for a single horizontal bar whose range starts at zero, and a held arrow is tried only with the default step. Image AutoSize is never switched off, separate speed button groups never meet, and timers are not tested. Please extend the tests to vertical and offset scroll bars, the range setters, arrow and track steps, independent button groups, timers, key repeat on buttons, and further image and panel layouts. Existing checks must stay as strict, so that a regression in these paths is noticed.

The suite drives the toolkit's controls without pixels, and most of its tests follow one path through a control. That leaves the mirrored path open: the other orientation, the other direction, the switch turned off again. A mistake in such a path would pass unnoticed today. I want to fill these gaps with expectations that follow from the documented behaviour of the controls or from numbers the suite already relies on.

The clearest case is the scroll bar thumb. Its checks sit at the end of the clamping test, on a bar of 117 by 17 with range 0..99 and page 50. They expect the thumb to start at the first button, to be (117 - 2 * 17) / 2 = 41 long, and to meet the second button at position 51. These checks use only left, right and Width, so a bar that mixes up its axes when it is vertical would still pass.

I could copy the block for a vertical bar, but a third copy would follow for a range that does not start at zero. The image and panel tests already use parameterised cases, so I give the thumb the same form. The horizontal case keeps its numbers and its three checks, and the vertical case uses the same numbers on the other axis. The clamping test then ends after its count of four changes, which matches its name better.

The third thumb case uses range 100..199 with page 50. It covers the same number of values as 0..99, so the thumb must again be 41 long. Code that computes the offset from Position rather than from Position minus Min would pass the existing case and fail here. The last position is 199 - 50 + 1 = 150, and there the thumb has to touch the second button.

The fourth case needs some care with rounding. On a 117 pixel bar the track is 83 pixels, and a quarter of that is 20.75, which would tie the test to a rounding rule. I choose a length of 134 instead, so the track is exactly 100 pixels and page 25 gives a thumb of 25. That is also longer than the 17 pixel buttons, so a minimum thumb length should not interfere.

The setters of the scroll bar deserve their own test because the header documents their results with numbers. SetMin, SetMax and SetPosition all go through SetParams, and the position is capped at Max - PageSize + 1, or at Max when there is no page. With page 10 and position 80, SetMax(50) has to give 41. With the page set back to 0, asking for 80 gives 50. The lower end matters as well: SetPosition(-5) gives 0, and SetMin(20) then pulls the position up to 20.

Stepping with the mouse is the next gap. The present hold test ends at position 5 with single steps. SmallChange and LargeChange both default to 1, so using the wrong one of the two would make no difference there. I set SmallChange to 5 for the arrows and LargeChange to 10 for the track, which makes the two distinguishable. From 50, the second arrow gives 55 and the first arrow returns to 50. From 98 and from 3, the steps must stop at 100 and at 0.

In the arrow test I alternate between the two ends of the bar on purpose. Two quick presses at the same point may arrive as a double click, and I do not want the test to depend on how that is handled. The same test also covers OnScroll, whose position parameter is a reference that the handler may overwrite. A handler that writes 70 must leave the bar at 70, whatever the arrow proposed.

For the track I press at x = 150 on a 200 pixel bar while the position is 0, so the point lies beyond the thumb. The position is 10 at once, 20 after kRepeatDelay and 40 after two more intervals. At 40 the thumb is still well short of x = 150, so the result does not depend on what happens when the thumb reaches the pointer. After the release I set the position to 90 and click at x = 50, before the thumb, which gives 80.

The speed button test works with one group and one loose button, so it cannot show that a second group is left alone. A lookup that ignored the group index and released every sibling would pass it. I place four buttons in two groups on one form. Setting b[0] and b[2] down must leave both down. A click on b[3] releases b[2] but not b[0], and setting b[1] down by code releases b[0] but not b[3].

For images, the AutoSize test stops once the control has taken the 33 by 44 size of its picture. I continue with a second, smaller picture of 10 by 5, which a control that can only grow would fail, and then switch AutoSize off. A picture of 60 by 70 must then leave the control at 10 by 5. The placement cases gain a 200 by 50 picture that is both proportional and centred: it scales to 100 by 25, its top is (50 - 25) / 2 = 12, and the rectangle is (0, 12, 100, 37).

Two further placement cases combine flags differently. Stretch with Center must still fill the 100 by 50 control, since nothing is left to centre. A 10 by 10 picture with Stretch and Proportional grows to 50 by 50, which complements the existing case where a small picture stays small without Stretch. The centred picture that is larger than the control I leave out, because the documented behaviour does not settle whether its offset may be negative. For panels, an inner bevel alone of width 3 gives 3, and both bevels with a border width of 2 and a single border give 1 + 2 + 1 + 1 = 5.

The keyboard test for buttons sends one Space down and one Space up. A real keyboard sends repeated key downs while the key is held, and the headless host can mark a key down as a repeat. I send one such repeat before the release and expect the button to remain pressed with no click. The count of one click after the release then also proves that the repeat did not add a click.

TTimer has no test here, although the host's virtual clock makes one cheap and exact. With an interval of 100, nothing may fire after 99 milliseconds, one event after 100, and four after 400, because the clock stops at each timer that falls due. After SetEnabled(false), another 1000 milliseconds must leave the count at 4. The timer belongs to the form, so the fixture destroys it before the window system shuts down.

@@ -1,5 +1,5 @@
 // Plain control logic without pixels: image placement, speed button groups, label sizes,
-// scroll bar ranges, panel insets, buttons from the keyboard.
+// scroll bar ranges and steps, panel insets, buttons from the keyboard, timers.
 #include <gtest/gtest.h>
 
 #include "platform/win/HeadlessHost.h"
@@ -36,7 +36,8 @@
 // Worked numbers: Centered puts 20 x 10 at ((100-20)/2, (50-10)/2) = (40, 20); ProportionalWide
 // scales 200 x 50 to width 100, so height 25; ProportionalTallCentered scales 10 x 100 to height
 // 50, width 5, left (100-5)/2 = 47; without Stretch, Proportional does not enlarge a small
-// picture.
+// picture, while with Stretch it scales 10 x 10 to height 50. ProportionalWideCentered puts the
+// height of 25 at (50-25)/2 = 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TkImagePlacement,
     ::testing::Values(ImageCase{"Plain", 20, 10, false, false, false, Rect(0, 0, 20, 10)},
@@ -45,6 +46,9 @@
                       ImageCase{"ProportionalWide", 200, 50, true, false, true, Rect(0, 0, 100, 25)},
                       ImageCase{"ProportionalTallCentered", 10, 100, true, true, true, Rect(47, 0, 52, 50)},
                       ImageCase{"ProportionalSmallStaysSmall", 20, 10, false, false, true, Rect(0, 0, 20, 10)},
+                      ImageCase{"StretchedCenteredFills", 20, 10, true, true, false, Rect(0, 0, 100, 50)},
+                      ImageCase{"ProportionalWideCentered", 200, 50, true, true, true, Rect(0, 12, 100, 37)},
+                      ImageCase{"ProportionalStretchEnlarges", 10, 10, true, false, true, Rect(0, 0, 50, 50)},
                       ImageCase{"LargerThanControlIsClippedNotScaled", 300, 300, false, false, false, Rect(0, 0, 300, 300)}),
     [](const ::testing::TestParamInfo<ImageCase>& i) { return std::string(i.param.name); });
 
@@ -57,6 +61,11 @@
   img.Picture().Bitmap().SetSize(33, 44);
   EXPECT_EQ(img.Width(), 33);
   EXPECT_EQ(img.Height(), 44);
+  img.Picture().Bitmap().SetSize(10, 5);  // a smaller picture shrinks the control again
+  EXPECT_EQ(img.BoundsRect(), Rect(0, 0, 10, 5));
+  img.SetAutoSize(false);  // from here on the control keeps its size
+  img.Picture().Bitmap().SetSize(60, 70);
+  EXPECT_EQ(img.BoundsRect(), Rect(0, 0, 10, 5));
 }
 
 // inset is the expected margin on all four sides of an alClient child inside a 100 x 80 panel.
@@ -85,14 +94,17 @@
 }
 
 // Worked sums: raised 2 + border width 3 + lowered 2 = 7; lowered 1 + border width 4 + single
-// border 1 = 6; a single border alone gives 1.
+// border 1 = 6; a single border alone gives 1; an inner bevel alone gives its width, 3; all four
+// together give raised 1 + border width 2 + lowered 1 + single border 1 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TkPanelInsets,
     ::testing::Values(InsetCase{TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, TBorderStyle::bsNone, 0},
                       InsetCase{TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, TBorderStyle::bsNone, 1},
                       InsetCase{TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3, TBorderStyle::bsNone, 7},
                       InsetCase{TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, TBorderStyle::bsSingle, 1},
-                      InsetCase{TBevelCut::bvLowered, TBevelCut::bvNone, 1, 4, TBorderStyle::bsSingle, 6}));
+                      InsetCase{TBevelCut::bvLowered, TBevelCut::bvNone, 1, 4, TBorderStyle::bsSingle, 6},
+                      InsetCase{TBevelCut::bvNone, TBevelCut::bvLowered, 3, 0, TBorderStyle::bsNone, 3},
+                      InsetCase{TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 2, TBorderStyle::bsSingle, 5}));
 
 // Trace: range 0..100 with page 20 caps the position at 100-20+1 = 81; range 0..30 gives 30-20+1 =
 // 11; the page is limited to the 31 values of the range, leaving position 0. The position changes
@@ -114,17 +126,63 @@
   EXPECT_EQ(sb.PageSize(), 31);
   EXPECT_EQ(sb.Position(), 0);
   EXPECT_EQ(changes, 4);
-  // The thumb spans the track in proportion to the page.
-  sb.SetBounds(0, 0, 117, 17);
-  sb.SetParams(0, 0, 99);
-  sb.SetPageSize(50);
+}
+
+// A new bar has the range 0..100 and no page. Page 10 and Max 50 cap the position at 50-10+1 = 41;
+// without a page it may reach Max itself.
+TEST(TkScrollBar, SettersKeepThePositionInTheRange) {
+  TScrollBar sb(nullptr);
+  sb.SetPageSize(10);
+  sb.SetPosition(80);
+  sb.SetMax(50);
+  EXPECT_EQ(sb.Position(), 41);
+  sb.SetPageSize(0);
+  sb.SetPosition(80);
+  EXPECT_EQ(sb.Position(), 50);
+  sb.SetPosition(-5);
+  EXPECT_EQ(sb.Position(), 0);
+  sb.SetMin(20);
+  EXPECT_EQ(sb.Position(), 20);
+}
+
+// A bar 17 thick and length long, its range and page, and the thumb length they must give.
+struct ThumbCase {
+  const char* name;
+  TScrollBarKind kind;
+  int min, max, pageSize;
+  int length, thumb;
+};
+
+class TkScrollBarThumb : public ::testing::TestWithParam<ThumbCase> {};
+
+TEST_P(TkScrollBarThumb, SpansTheTrackInProportionToThePage) {
+  const ThumbCase& c = GetParam();
+  const bool vertical = c.kind == TScrollBarKind::sbVertical;
+  TScrollBar sb(nullptr);
+  sb.SetKind(c.kind);
+  sb.SetBounds(0, 0, vertical ? 17 : c.length, vertical ? c.length : 17);
+  sb.SetParams(c.min, c.min, c.max);
+  sb.SetPageSize(c.pageSize);
+  const Rect first = sb.FirstButtonRect();
+  const Rect second = sb.SecondButtonRect();
   Rect thumb = sb.ThumbRect();
-  EXPECT_EQ(thumb.left, sb.FirstButtonRect().right);
-  EXPECT_EQ(thumb.Width(), (117 - 2 * 17) / 2);
-  // 51 is 99-50+1, the last page, so the thumb must meet the second button.
-  sb.SetPosition(51);
-  EXPECT_EQ(sb.ThumbRect().right, sb.SecondButtonRect().left);
-}
+  EXPECT_EQ(vertical ? thumb.top : thumb.left, vertical ? first.bottom : first.right);
+  EXPECT_EQ(vertical ? thumb.Height() : thumb.Width(), c.thumb);
+  // On the last page the thumb must meet the second button.
+  sb.SetPosition(c.max - c.pageSize + 1);
+  thumb = sb.ThumbRect();
+  EXPECT_EQ(vertical ? thumb.bottom : thumb.right, vertical ? second.top : second.left);
+}
+
+// The track is the length less two buttons of 17. For Quarter that is 134-34 = 100, so page 25 of
+// 100 values gives exactly 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TkScrollBarThumb,
+    ::testing::Values(ThumbCase{"Horizontal", TScrollBarKind::sbHorizontal, 0, 99, 50, 117, (117 - 2 * 17) / 2},
+                      ThumbCase{"Vertical", TScrollBarKind::sbVertical, 0, 99, 50, 117, (117 - 2 * 17) / 2},
+                      ThumbCase{"MinNotZero", TScrollBarKind::sbHorizontal, 100, 199, 50, 117, (117 - 2 * 17) / 2},
+                      ThumbCase{"Quarter", TScrollBarKind::sbHorizontal, 0, 99, 25, 134, 25}),
+    [](const ::testing::TestParamInfo<ThumbCase>& i) { return std::string(i.param.name); });
 
 // The headless host is installed before the form is created, and the form is deleted before the
 // window system is shut down.
@@ -189,6 +247,31 @@
   host_->Pump();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(loose->State(), TButtonState::bsUp);
+}
+
+// b[0] and b[1] form group 1, b[2] and b[3] group 2, all under the same parent.
+TEST_F(TkControlsOnHost, SpeedButtonGroupsDoNotAffectEachOther) {
+  TSpeedButton* b[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = new TSpeedButton(form_);
+    b[i]->SetParent(form_);
+    b[i]->SetBounds(10 + 30 * i, 10, 25, 25);
+    b[i]->SetGroupIndex(1 + i / 2);
+  }
+  form_->Show();
+  b[0]->SetDown(true);
+  b[2]->SetDown(true);
+  EXPECT_TRUE(b[0]->Down());
+  EXPECT_TRUE(b[2]->Down());
+  host_->Click(Center(b[3]));
+  host_->Pump();
+  EXPECT_TRUE(b[0]->Down());
+  EXPECT_FALSE(b[2]->Down());
+  EXPECT_TRUE(b[3]->Down());
+  b[1]->SetDown(true);  // set by code, it releases its own group just as a click does
+  EXPECT_FALSE(b[0]->Down());
+  EXPECT_TRUE(b[1]->Down());
+  EXPECT_TRUE(b[3]->Down());
 }
 
 TEST_F(TkControlsOnHost, LabelsSizeToTheirTextUnlessToldNotTo) {
@@ -227,6 +310,10 @@
   host_->Pump();
   EXPECT_TRUE(b->Pressed());
   EXPECT_EQ(clicks, 0);
+  host_->KeyDown(VK_SPACE, true);  // the keyboard's repeat while the key is held
+  host_->Pump();
+  EXPECT_TRUE(b->Pressed());
+  EXPECT_EQ(clicks, 0);
   host_->KeyUp(VK_SPACE);
   host_->Pump();
   EXPECT_FALSE(b->Pressed());
@@ -271,4 +358,73 @@
   EXPECT_EQ(sb->Position(), 5);
 }
 
+// The clicks alternate between the two arrows, so no two of them make a double click.
+TEST_F(TkControlsOnHost, ScrollArrowsStepBySmallChangeWithinTheRange) {
+  auto* sb = new TScrollBar(form_);
+  sb->SetParent(form_);
+  sb->SetBounds(10, 10, 200, 17);
+  sb->SetParams(50, 0, 100);
+  sb->SetSmallChange(5);
+  form_->Show();
+  auto clickAt = [&](int x) {
+    host_->Click(sb->ClientToScreen({x, 8}));
+    host_->Pump();
+  };
+  clickAt(195);
+  EXPECT_EQ(sb->Position(), 55);
+  clickAt(5);
+  EXPECT_EQ(sb->Position(), 50);
+  sb->SetPosition(98);
+  clickAt(195);
+  EXPECT_EQ(sb->Position(), 100);
+  sb->SetPosition(3);
+  clickAt(5);
+  EXPECT_EQ(sb->Position(), 0);
+  // The handler gets the position by reference, and what it writes there counts.
+  sb->OnScroll = [](TObject*, TScrollCode, int& scrollPos) { scrollPos = 70; };
+  clickAt(195);
+  EXPECT_EQ(sb->Position(), 70);
+}
+
+TEST_F(TkControlsOnHost, PressingTheScrollTrackStepsByLargeChange) {
+  auto* sb = new TScrollBar(form_);
+  sb->SetParent(form_);
+  sb->SetBounds(10, 10, 200, 17);
+  sb->SetParams(0, 0, 100);
+  sb->SetLargeChange(10);
+  form_->Show();
+  // x = 150 stays beyond the thumb for every position reached here.
+  Point track = sb->ClientToScreen({150, 8});
+  host_->PressMouse(track);
+  host_->Pump();
+  EXPECT_EQ(sb->Position(), 10);
+  host_->AdvanceClock(TScrollBar::kRepeatDelay);
+  EXPECT_EQ(sb->Position(), 20);
+  host_->AdvanceClock(TScrollBar::kRepeatInterval * 2);
+  EXPECT_EQ(sb->Position(), 40);
+  host_->ReleaseMouse(track);
+  host_->Pump();
+  // With the thumb near the right end, x = 50 lies before it.
+  sb->SetPosition(90);
+  host_->Click(sb->ClientToScreen({50, 8}));
+  host_->Pump();
+  EXPECT_EQ(sb->Position(), 80);
+}
+
+TEST_F(TkControlsOnHost, TimerFiresOncePerIntervalWhileEnabled) {
+  auto* timer = new TTimer(form_);
+  int fired = 0;
+  timer->OnTimer = [&](TObject*) { ++fired; };
+  timer->SetInterval(100);
+  host_->AdvanceClock(99);
+  EXPECT_EQ(fired, 0);
+  host_->AdvanceClock(1);
+  EXPECT_EQ(fired, 1);
+  host_->AdvanceClock(300);
+  EXPECT_EQ(fired, 4);
+  timer->SetEnabled(false);
+  host_->AdvanceClock(1000);
+  EXPECT_EQ(fired, 4);
+}
+
 }  // namespace
